Ship identifiers are matched letter for letter, so `srecon` or `SRECON` counts as an unknown type although `sRecon` is clearly meant. The mixed case is easy to get wrong when a fleet is typed by hand, as on the maker's command line. `findShipType` should find a type whatever the case of the ASCII letters in its identifier. A fleet given to `setFleet` in another case should end up in the plan with the table's own spelling, so that what is written later does not depend on how it was typed. Identifiers that the table does not hold should be treated as they are today.

`findShipType` walks `shipCatalogue()` and compares with `identifier == type.identifier`, which is an exact comparison of characters. The identifiers have a lower-case first letter and capitals inside, so a person typing one can easily get the case wrong. The maker's option parser refuses a fleet part when `findShipType(parts[0])` gives `nullptr`, so a slip in case is handled like a ship that does not exist.

Relaxing the lookup alone would move the problem rather than solve it. `setFleet` copies `entry.shipType` into every `StartPosition` just as it came. A caller that checks a name with `findShipType` and then passes on its own text, which the option parser probably does, would put `srecon` into the plan. Whatever reads the finished map may well expect the exact identifier, so an accepted name must also be stored in the table's spelling. The two functions therefore have to change together.

The alternative is to let each caller replace its text with `type->identifier` after the lookup. That spreads one rule over several callers, and a caller that forgets it produces a plan with a wrong name and no error. `setFleet` is where this file writes the fleet into the plan, so resolving the spelling there covers `chooseRandomFleet` and the callers outside alike. The random choice takes its identifiers from the table already, so for those the lookup gives back the same text.

For the comparison I use a small helper that folds only `A` to `Z` and leaves every other character alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the table's identifiers are plain ASCII, so it would bring risk without benefit. The four-iterator form of `std::equal` also returns false when the lengths differ, so `sReco` does not match `sRecon` and a trailing space still makes a name unknown. Taking `std::string_view` lets the helper accept both the `std::string` and the `const char*` without a copy.

Take a fleet with the single entry `{"SRECON", 5}`. Today `findShipType("SRECON")` compares it with each identifier, finds no equal one and returns `nullptr`, while `setFleet` stores `SRECON` with the count 5 for each player. With the new lines the lookup returns the entry whose identifier is `sRecon`, and `setFleet` stores `sRecon` with the count 5. For `{"sRecon", 5}` both the lookup and the stored lists are the same as before.

An identifier that matches nothing, such as `sNothing`, still gives `nullptr`, and `setFleet` still stores it as given. I keep that tolerance because `setFleet` has no way to report an error, and dropping an entry silently would be worse. `numStartShipTypes` remains the size of the fleet passed in, and each entry still adds one type and one count, so the parallel lists stay aligned. If a fleet holds both `sRecon` and `SRECON`, it yields two entries with the same stored name, just as two entries spelled `sRecon` do now. If the option parser looks for repeats by exact text, that check still has to be looked at separately.

The spelling is the same for all players, so I build the two lists once and assign them to each start position. Doing the lookup inside the loop over `startPositions` would search the table again for every player with the same result. Assignment replaces the earlier contents, so the `clear` calls are no longer needed. The comment at the top of the file has to change as well, since it says that identifiers are not checked on the way to the plan, and `setFleet` now looks them up.

A test should go over `shipCatalogue()`, turn each identifier into upper case and lower case, and expect `findShipType` to return the address of that same entry. This also proves that no two identifiers differ only in case, which the relaxed match relies on, because the first match wins. A second test should call `setFleet` with one name in the wrong case and one unknown name, and check the stored types, the counts and `numStartShipTypes` for every player.

@@ -1,9 +1,14 @@
 /*
  * Holds the table of ship types and fills a plan's start fleets. The random choice scores the
  * table's types, builds one list of entries and hands it to setFleet, which alone writes the plan
- * here. Identifiers are not checked on that way; findShipType is there for callers that need to.
+ * here. An identifier may differ from the table in the case of its letters: findShipType finds it
+ * all the same, and setFleet stores the table's spelling. One the table does not hold is stored as
+ * it is; findShipType is there for callers that need to refuse it.
  */
 #include "generate/fleet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plan/random_source.h"
 
@@ -41,26 +46,46 @@
     return catalogue;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale: the table's identifiers are plain ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
+// The case of the letters does not matter; the entry found holds the proper spelling.
 const ShipType* findShipType(const std::string& identifier)
 {
     for (const ShipType& type : shipCatalogue())
-        if (identifier == type.identifier)
+        if (equalIgnoringCase(identifier, type.identifier))
             return &type;
     return nullptr;
 }
 
 // Replaces any earlier fleet. The two lists run in parallel: entry i of shipCounts belongs to
-// entry i of shipTypes.
+// entry i of shipTypes. Types are stored in the table's spelling, unknown ones as they came.
 void setFleet(MapPlan& plan, const std::vector<FleetEntry>& fleet)
 {
+    std::vector<std::string> shipTypes;
+    std::vector<Integer> shipCounts;
+    for (const FleetEntry& entry : fleet) {
+        const ShipType* type = findShipType(entry.shipType);
+        shipTypes.push_back(type ? type->identifier : entry.shipType);
+        shipCounts.push_back(entry.count);
+    }
     plan.numStartShipTypes = static_cast<Integer>(fleet.size());
     for (StartPosition& start : plan.startPositions) {
-        start.shipTypes.clear();
-        start.shipCounts.clear();
-        for (const FleetEntry& entry : fleet) {
-            start.shipTypes.push_back(entry.shipType);
-            start.shipCounts.push_back(entry.count);
-        }
+        start.shipTypes = shipTypes;
+        start.shipCounts = shipCounts;
     }
 }
 
